When a network port's last session in a run ends in a lost link, the next session on that port connects at once. A serial device server that has not yet released the line then turns it away, so one silent processor can make the following one fail too. Every session on a network port should leave the server its release time, whether the one before ended in a disconnect, a lost link or an open that failed. That wait should also allow for the port's known round trip when a processor never answered, and a stop signal should cut it short without opening the port.

A serial device server needs time to release the line after a client has gone, and the comment on SERVER_RELEASE_MS says that it turns the next client away in the meantime. Connect therefore compares m_history.closedPort with m_port and waits for closeRoundTripMs plus SERVER_RELEASE_MS, less the time already elapsed on sinceClose. All of this depends on the history being told about every close.

It is not told about every close. The three fields are written in Disconnect, and only when Controller().Link().IsOpen() is true on entry. That holds for a session that ends in an orderly way. When the link is lost, the controller has already closed the port by the time it calls LinkLost on its view, as its interface states. The later Disconnect then finds no open port, wasOpen is false, and the close is never recorded.

The consequence is worst where it matters most, in a command that runs several sessions over one line and hands the same RunHistory to each. If one processor stops answering, its port is closed, and the next session looks at a history that describes some earlier close or none at all. It connects immediately, and a server that is still busy releasing the line refuses it. The healthy processor is then reported as a failure as well.

Take a run on a tcp:// port where the last orderly close was 6000 ms ago, the measured round trip is 40 ms, and the current session loses its link. The next session starts 5 ms later. Under the present lines the wait is 40 + 500 - 6005, which is negative, so Connect goes straight on to BeginConnect. If the lost session is the first of the run, closedPort is still empty, the comparison with m_port fails, and again there is no wait.

With the loss recorded when it happens, the same case gives 40 + 500 - 5, so the session waits 535 ms before it opens the port. The right place to record it is the LinkLost override in this class, because it runs directly after the port is closed and before the user is told. The later Disconnect still finds the port closed, so it does not restart sinceClose and make the wait longer than needed.

I could instead drop the wasOpen condition and let Disconnect always record a close. That would be simpler, but it would start the clock at teardown rather than at the real close. It would also record a close for a session that never tried to open anything. I keep the condition and record each ending where it occurs.

There is a third ending, a failed BeginConnect. For an rfc2217:// port the open connects first and negotiates afterwards, so an open that fails in the negotiation has probably already occupied the server. An open that was turned away because the server was still busy also deserves a pause before the next attempt. Connect cannot tell these cases from a host that does not exist, so I record all of them. The cost is about half a second plus the known round trip before another session on the same network port, and nothing if no session follows.

Three places now record the same thing, so one helper in the anonymous namespace, NotePortClosed, does it. A member function would need a declaration in the class, while everything the helper needs can be passed in: the history, the port name and the link. The calculation of the remaining wait moves into a second helper, ReleaseWaitMs, because Connect now evaluates it more than once.

The round trip needs some care. Disconnect copies RoundTrip().SmoothedMs() without checking that anything was measured. A processor that never answers gives no measurement, and I expect SmoothedMs to be 0 then, though I have not confirmed that. Once lost links are recorded, that case becomes common, and copying the value blindly would erase what an earlier session learned about the same line. NotePortClosed therefore takes the new value only when AnswersTaken is above 0. Otherwise it keeps the old value for the same port and sets 0 for a different port.

For example, suppose one session measures 300 ms on a slow network, the next processor is silent until its link is given up, and a third session starts 5 ms after that. With the earlier value kept, the wait is 300 + 500 - 5, or 795 ms. With a round trip of 0 it would be 495 ms, and the close might not even have reached the server for the first part of that. If no session on the port has ever had an answer, there is nothing to keep, and the plain 500 ms counted from our side is the best estimate available.

The wait itself also has a flaw that becomes more relevant as it happens more often. Connect calls RunFor for the whole period, which runs the loop whatever happens, and then goes on to BeginConnect even if a stop signal arrived meanwhile. I split the wait into slices of at most CQtNetworkPort::STOP_CHECK_MS, which is 50 ms, and look at CStopSignals::Caught() after each one. A caught signal returns Exit::Link without a message, which suits a command that is being ended on purpose.

RunUntil with a stop condition and a timeout looks like the neater tool, but it also ends when the link is lost. If a session object were connected again after a loss, it might return at once and skip the very pause I want. Slices of RunFor avoid that question. ReleaseWaitMs is computed again from sinceClose before each slice, so timer overshoot does not add up. Because Connect can now return during the wait, portOpened and answered have to be cleared before it; otherwise the history would still carry the previous session's results.

Serial adapters and the built-in simulator are unaffected, since ReleaseWaitMs returns 0 for any name that is not a network name. A different port also still connects without a pause, because closedPort must match. An orderly close after at least one answer records the same three values as before, so the wait that follows it has the same length. The comment on SERVER_RELEASE_MS should say that all three endings count.

A test should use a local TCP server that refuses clients for a few hundred milliseconds after one has gone. With one RunHistory, a first session that loses its link must be followed by a second that connects successfully. Further checks should cover a silent processor after an answered one, where closeRoundTripMs must keep its value, and a failed open, after which closedPort must name the port. A stop signal raised during the pause must give Exit::Link with portOpened false and no new connection at the server.

@@ -25,8 +25,9 @@
 // resend times of the link (each following the measured round trip, with the processor's floor).
 constexpr int STALL_RESEND_TIMES = 4;
 // A serial device server takes a while to release the device after a client has gone, and turns
-// the next one away meanwhile: a session that follows another of this run on a network port
-// waits this long after the last one's close has had time to reach the server.
+// the next one away meanwhile, however the client went: a session that follows another of this
+// run on a network port waits this long after the last close (a disconnect, a lost link or an
+// open that failed) has had time to reach the server.
 constexpr int SERVER_RELEASE_MS = 500;
 
 // The bar of the processor a venue run works on (id 0: none).
@@ -42,6 +43,29 @@
 char g_argv0[] = "ktvctl";
 char* g_argv[] = {g_argv0, nullptr};
 
+// Notes for the next session of this run that the port has just been let go, however that came.
+// A session that took no answer has measured no round trip: what an earlier one measured on the
+// same port stands then.
+void NotePortClosed(RunHistory& history, const std::string& port, const CKTVCommand& link) {
+    const bool samePort = history.closedPort == port;
+    history.closedPort = port;
+    history.sinceClose.start();
+    if (link.AnswersTaken() > 0)
+        history.closeRoundTripMs = link.RoundTrip().SmoothedMs();
+    else if (!samePort)
+        history.closeRoundTripMs = 0;
+}
+
+// How long a session must still wait before it opens this port, in milliseconds; 0 when the port
+// is no network port, was not the last one closed, or has had its time.
+int ReleaseWaitMs(const RunHistory& history, const std::string& port) {
+    if (!CQtNetworkPort::IsNetworkName(port)) return 0;
+    if (history.closedPort != port || !history.sinceClose.isValid()) return 0;
+    const qint64 wait =
+        static_cast<qint64>(history.closeRoundTripMs) + SERVER_RELEASE_MS - history.sinceClose.elapsed();
+    return static_cast<int>(std::max<qint64>(0, wait));
+}
+
 std::unique_ptr<QCoreApplication> MakeApp() {
     // From here on a stop signal ends the command through its normal teardown.
     CStopSignals::Install();
@@ -87,13 +111,16 @@
 Exit CDeviceSession::Connect() {
     // What was printed so far reaches a pipe's reader before the wait for the processor.
     ConsoleFlush();
-    if (m_history.closedPort == m_port && m_history.sinceClose.isValid() && CQtNetworkPort::IsNetworkName(m_port)) {
-        const qint64 wait =
-            static_cast<qint64>(m_history.closeRoundTripMs) + SERVER_RELEASE_MS - m_history.sinceClose.elapsed();
-        if (wait > 0) RunFor(static_cast<int>(wait));
-    }
     m_history.portOpened = m_history.answered = false;
+    // In slices, so that a stop signal ends the wait; the port is not opened any more then.
+    for (int wait = ReleaseWaitMs(m_history, m_port); wait > 0; wait = ReleaseWaitMs(m_history, m_port)) {
+        RunFor(std::min(wait, CQtNetworkPort::STOP_CHECK_MS));
+        if (CStopSignals::Caught() != 0) return Exit::Link;
+    }
     if (!BeginConnect()) {
+        // The server may have taken the connection before the open failed, or be busy releasing
+        // the line still: the next session gives it its time as after a close.
+        NotePortClosed(m_history, m_port, Controller().Link());
         EndProgress();
         return Exit::Link;
     }
@@ -110,11 +137,8 @@
     const bool wasOpen = Controller().Link().IsOpen();
     Controller().DisconnectDevice();
     m_bQuiet = false;
-    if (wasOpen) {
-        m_history.closedPort = m_port;
-        m_history.sinceClose.start();
-        m_history.closeRoundTripMs = Controller().Link().RoundTrip().SmoothedMs();
-    }
+    // A lost link and a failed open were noted when they happened: their time runs from there.
+    if (wasOpen) NotePortClosed(m_history, m_port, Controller().Link());
 }
 
 bool CDeviceSession::Wait(const std::function<bool()>& done, const std::string& what) {
@@ -175,6 +199,9 @@
 void CDeviceSession::MetersChanged() { ++m_nMeters; }
 
 void CDeviceSession::LinkLost() {
+    // The controller has closed the port already, so Disconnect will find none open: the close
+    // is noted here for the session that follows.
+    NotePortClosed(m_history, m_port, Controller().Link());
     EndProgress(); // the message that follows gets a line of its own
     CQtLinkDriver::LinkLost();
 }
